When the ini file holds a serial port number beyond the range the program accepts, startup reports the overflow twice and drops the device table altogether. The devices pinned in the ini file and the device given for this run with --device or --simulate are then not used, and the program opens whatever device port 1 happens to map to. Startup should report the bad number once, keep the link's own port number and still honour those devices. The fall-back to port 1 should also apply to the serial port steps only, so that no other startup step can run twice.

The serial part of Load reads the ini's port number in two places. applyIniDevices passes CommunicationSettings::ReadPort as an argument to ApplyPortDevices, and the step after it calls ReadPort again to set the link's port number. ReadPort raises the overflow error, number 6, when the stored value is beyond the range of the property. Both places therefore fail on the same bad value, and each failure goes to the user as a report of its own.

The double report is only an annoyance, but the first failure does real harm. ReadPort is evaluated as an argument, so when it raises, ApplyPortDevices is never called. Neither the devices from ReadDevices nor deviceOverride_ reach the link. main.cpp sets the override before it calls Load, and wMain.h promises that the override is given to the ini's port number and to port 1. With an unreadable number that promise is broken without any word about the device.

Take an ini file with Port=99999 and a run with --device /dev/ttyUSB3, with the link on its default port 1. Under the present lines, applyIniDevices raises 6 and is reported, and nothing is mapped. The port step raises 6 again and is reported a second time, so setCommPort is never reached. setPortOpen(true) then opens port 1 without an explicit device, which means the first serial device the machine has, or none. The user asked for /dev/ttyUSB3 and may end up talking to a different device.

Under the new lines the same input gives one report of error 6. The port number becomes 1, the number the link already had, and ApplyPortDevices runs with the ini's devices, that port number and /dev/ttyUSB3. Port 1 is then mapped to the requested device, and that is the device setPortOpen(true) opens.

The cure is to read the number once, trap that read alone, and use the result for both purposes. Trapped in ErrorHandling.h does exactly this: it reports the error and returns a fallback value. The right fallback is the link's current number, because ReadPort already receives it for an absent key and because the link stays on that number today when the read fails.

I considered a try block inside applyIniDevices that maps the devices with a substitute number and raises the error again. It would save the override, but the number would still be read twice and reported twice. Passing the number from one step to the next through a variable in Load does not work either, since applyIniDevices takes no argument and its declaration in wMain.h stays as it is. So applyIniDevices takes over the whole serial sequence: devices, number, speed, retries and opening. Load then keeps one call under its existing comment for steps 10 to 13.

The second weakness is in runStartupStep. It answers error 8002 by setting the port to 1 and running the step again, and today every startup step after the opening of the text database goes through it, including the language question and the login. For most of them the second argument is empty, so the decision depends on the link's current port number. A step that has nothing to do with the port number could in principle be repeated, and repeating a login or a modal question is never a sensible answer to a port error. I don't know of a step outside the serial ones that raises 8002 in practice, so this is about putting the rule where it belongs.

The steps outside the serial port therefore go through TrappedCall with kLoadWhere. It catches the same exceptions and reports them under the same where-text with ErrorNumberOf and ErrorDetailOf, and the next step then runs as before. The only difference is that an 8002 from such a step, with the link on a port above 2, is now reported instead of moving the link to port 1 and repeating the step. The order of the steps does not change.

Within the serial sequence I keep runStartupStep for the three calls that can meet an invalid port: setting the number, setting the speed and opening the port. Only the first needs to say which number is in question, because setCommPort may refuse a number the link never takes on. For the other two the question is about link.CommPort(), and runStartupStep already uses that when the second argument is empty, so the lambdas that repeat it can go. setMaxRetry has no bearing on the port number and is simply trapped.

The present fallback must survive this intact. With Port=7 and no device behind 7, setCommPort(7) is accepted and setPortOpen(true) raises 8002. Since 7 is above 2, the link moves to port 1 and opening is tried once more, before and after the change. With Port=0, setCommPort(0) raises 8002 at once and portFellBack_ becomes true, so the second attempt sets port 1 instead of repeating 0. The new lambda still checks portFellBack_ for that reason.

Port 2 without a device stays a reported error, because the test for a number above 2 or below 1 is untouched. The number 1 now appears both in the fallback and in the second attempt, so I give it a name, kFallbackPort, typed int16_t like the argument of setCommPort. The two uses must agree, and a shared constant makes that plain.

The devices call gets a trap of its own. If reading or applying the devices fails, that error is reported, and the number, the speed and the opening still follow, as they do now. The speed is read in its own step as before. A Bauds value out of range still gives its own report and leaves the link's speed alone, so a file with both values bad produces two reports of error 6, one for each value.

Two comments need to follow the code. The one above runStartupStep speaks of any startup step and must now speak of the serial port's steps. The one above applyIniDevices mentions only the devices and must describe the full sequence and what happens to an unreadable number. In Load, a short remark that each step is trapped on its own is worth having, because the general rule no longer stands in the description of runStartupStep.

A test should start the window with a port number beyond int16_t in the ini file and a device given through setDeviceOverride. It should check that exactly one report of error 6 arrives under wMain.MDIForm_Load, that the link's CommPort() is still 1, and that devicePath(1) is the given device. A second case with the same bad number and a Device1 key, but no override, should find the ini's device on port 1. The cases with Port=7 and Port=0 deserve a check as well, since they show that the fall-back to port 1 still works once the sequence lives in applyIniDevices.

@@ -28,6 +28,9 @@
 
 const QString kLoadWhere = QStringLiteral("wMain.MDIForm_Load");
 
+// The port number that takes the place of an invalid one at startup.
+constexpr int16_t kFallbackPort = 1;
+
 }  // namespace
 
 void wMain::setDeviceOverride(const QString& devicePath) {
@@ -48,58 +51,45 @@
     // The transfers name their phases in the user's language.
     ConfigTransfer::SetPhaseNames([](int number) { return GetText(QString::number(number)); });
     bool loggedIn = true;
+    // Each step from here on is trapped on its own: its error is reported and the startup goes on with
+    // the next step.
     // 2. to 8.: language, recent files, prompt, texts, pictures, show.
-    runStartupStep([&] { SetCurrentLanguage(GeneralSettings::ReadLanguage()); }, {});
-    runStartupStep([&] { ApplyQtLanguage(); }, {});
-    runStartupStep([&] { GetText("0"); }, {});
-    runStartupStep(
-        [&] {
-            session_->RecentFiles().setMaxRecent(9);
-            session_->RecentFiles().Load(IniFileName());
-        },
-        {});
-    runStartupStep([&] { setPanelText("Prompt", GetText("1001")); }, {});
-    runStartupStep([&] { Nationality(); }, {});
-    runStartupStep([&] { showToolbarPictures(); }, {});
-    runStartupStep([&] { showPlaced(); }, {});
+    TrappedCall(kLoadWhere, [&] { SetCurrentLanguage(GeneralSettings::ReadLanguage()); });
+    TrappedCall(kLoadWhere, [&] { ApplyQtLanguage(); });
+    TrappedCall(kLoadWhere, [&] { GetText("0"); });
+    TrappedCall(kLoadWhere, [&] {
+        session_->RecentFiles().setMaxRecent(9);
+        session_->RecentFiles().Load(IniFileName());
+    });
+    TrappedCall(kLoadWhere, [&] { setPanelText("Prompt", GetText("1001")); });
+    TrappedCall(kLoadWhere, [&] { Nationality(); });
+    TrappedCall(kLoadWhere, [&] { showToolbarPictures(); });
+    TrappedCall(kLoadWhere, [&] { showPlaced(); });
     // 9. The language question of the first run.
-    runStartupStep([&] { askLanguageAtFirstRun(); }, {});
+    TrappedCall(kLoadWhere, [&] { askLanguageAtFirstRun(); });
     // 10. to 13.: the serial port from the ini file.
-    runStartupStep([&] { applyIniDevices(); }, {});
-    TavoComCtrl& link = session_->Link();
-    int requestedPort = 0;
-    runStartupStep(
-        [&] {
-            requestedPort = portFellBack_ ? 1 : CommunicationSettings::ReadPort(link.CommPort());
-            link.setCommPort(int16_t(requestedPort));
-        },
-        [&] { return requestedPort; });
-    runStartupStep([&] { link.setCommBauds(CommunicationSettings::ReadBauds(link.CommBauds())); },
-                   [&] { return int(link.CommPort()); });
-    runStartupStep([&] { link.setMaxRetry(3); }, {});
-    runStartupStep([&] { link.setPortOpen(true); }, [&] { return int(link.CommPort()); });
+    applyIniDevices();
     // 14. The login.
-    runStartupStep([&] { loggedIn = Login(); }, {});
+    TrappedCall(kLoadWhere, [&] { loggedIn = Login(); });
     if (!loggedIn) {
         closingWithoutQuestions_ = true;
         close();
         return false;
     }
     // 15. An empty configuration image.
-    runStartupStep([&] { session_->ReplaceConfiguration(VigilMemClass(&session_->Link())); }, {});
+    TrappedCall(kLoadWhere, [&] { session_->ReplaceConfiguration(VigilMemClass(&session_->Link())); });
     // 16. The configuration preview, when it was open at the end of the last run.
-    runStartupStep(
-        [&] {
-            if (GeneralSettings::ReadPreviewOpen() && !IsNotBuiltYet("mnuFilePreview"))
-                tbrTools_ButtonClick("mnuFilePreview");
-        },
-        {});
+    TrappedCall(kLoadWhere, [&] {
+        if (GeneralSettings::ReadPreviewOpen() && !IsNotBuiltYet("mnuFilePreview"))
+            tbrTools_ButtonClick("mnuFilePreview");
+    });
     return true;
 }
 
-// Runs one startup step. A serial port error 8002 (invalid port number) for a port number above 2 or
-// below 1 sets the port number to 1 and runs the step again, once (the ini's number is not read again);
-// every other error is reported and the startup goes on with the next step.
+// Runs one step of the serial port's startup; the steps that do not depend on the port number are only
+// trapped. An error 8002 (invalid port number) for a port number above 2 or below 1 sets the port number
+// to kFallbackPort and runs the step again, once; every other error is reported and the startup goes on
+// with the next step. The number in question is the link's own unless portInQuestion gives another.
 void wMain::runStartupStep(const std::function<void()>& step, const std::function<int()>& portInQuestion) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -109,7 +99,7 @@
             const int port = portInQuestion ? portInQuestion() : int(session_->Link().CommPort());
             if (e.number() == ErrNo::PortInvalid && attempt == 0 && (port > 2 || port < 1)) {
                 portFellBack_ = true;
-                TrappedCall(kLoadWhere, [&] { session_->Link().setCommPort(1); });
+                TrappedCall(kLoadWhere, [&] { session_->Link().setCommPort(kFallbackPort); });
                 continue;
             }
             ReportError(kLoadWhere, e.number(), ErrorDetailOf(e));
@@ -121,10 +111,24 @@
     }
 }
 
-// The devices of the port numbers, as tavo-cli finds them too (LinkSetup.h).
+// The serial port as the ini file describes it: the devices of the port numbers, as tavo-cli finds them
+// too (LinkSetup.h), then the port number, the speed and the retries; at last the port is opened.
+// The ini's port number is read once, for the devices and for the link. A number that cannot be read is
+// reported and the link keeps its own, so that the devices of the ini file and of this run still count.
 void wMain::applyIniDevices() {
-    ApplyPortDevices(session_->Link(), CommunicationSettings::ReadDevices(),
-                     CommunicationSettings::ReadPort(session_->Link().CommPort()), deviceOverride_);
+    TavoComCtrl& link = session_->Link();
+    const int16_t ownPort = link.CommPort();
+    const int16_t iniPort =
+        Trapped(kLoadWhere, ownPort, [&] { return CommunicationSettings::ReadPort(ownPort); });
+    TrappedCall(kLoadWhere, [&] {
+        ApplyPortDevices(link, CommunicationSettings::ReadDevices(), iniPort, deviceOverride_);
+    });
+    // The link may refuse the ini's number and keep its own: the number in question is the ini's.
+    runStartupStep([&] { link.setCommPort(portFellBack_ ? kFallbackPort : iniPort); },
+                   [&] { return int(iniPort); });
+    runStartupStep([&] { link.setCommBauds(CommunicationSettings::ReadBauds(link.CommBauds())); }, {});
+    TrappedCall(kLoadWhere, [&] { link.setMaxRetry(3); });
+    runStartupStep([&] { link.setPortOpen(true); }, {});
 }
 
 void wMain::askLanguageAtFirstRun() {
